Our layer stack allows several layers to be selected at once, but Remove Layer, the Delete key and the arrow keys still act on the current layer alone. The other selected layers stay behind, which breaks up an arrangement the user meant to handle as one. These commands should apply to every selected foreground layer, or to the current one if none is selected. Ctrl with an arrow should resize the selection as a group when that layer option is on. The Undo text for removing or cutting several layers should give their number. With the background current, the commands must still be refused.

The stack has a notion of selection that these commands ignore. `TIELayer::Selected()` answers for the current layer in single-selection mode and for the layer's own flag in multi-selection mode, and `kDefaultLayerOptions` has the `loAllowMultiSelect` bit set. Several selected layers are therefore an ordinary state. Yet `RemoveCurrentLayer` passes only `v.LayersCurrent()` to `LayersRemove`, and the arrow-key handler works on the single pointer it gets from `v.CurrentLayer()`.

Cut is the odd one out. `CutCurrentLayer` hands the work to `LayersCutToClipboard`, and the copy that belongs to it is declared to take the selected layers. So with three layers selected, cut probably takes all three while Remove Layer takes one. The caption saved for Undo still reads as a single layer, because it is built from `LayersCount() - 1` whatever the selection is.

The missing piece is a single answer to the question of which layers a command acts on. I put it in a file-local function, `CommandLayers`, which returns indexes in ascending order. It returns nothing when the background is current, which keeps today's refusal. Otherwise it collects the selected layers from index 1 upwards, and falls back to the current layer when no foreground layer carries the flag. The class declaration stays as it is, so callers are not affected.

`LayersRemove` also accepts -2 for all selected layers, and that looks like a shortcut. I prefer the explicit list for two reasons. It leaves out the background even if that layer happens to be flagged, and it has the same length that the Undo caption reports. With -2, both would depend on how the stack treats the flag on layer 0.

Removal has to go from the highest index down, because taking out a layer shifts those above it. Suppose the stack holds five layers, 1, 3 and 4 are selected, and 3 is current. The present lines save "Remove Layer 4" and remove only layer 3. The new lines save "Remove 3 Layers" and remove 4, then 3, then 1, which leaves the background and the old layer 2. The state is saved once before the loop, so one Undo brings all three back.

With a single layer the caption is unchanged. `UndoCaption` gives the number form only above one layer, and otherwise builds the same text as now from the verb, the word Layer and `LayersCount() - 1`. Anything that compares today's single-layer captions, in a menu hint or a test, still gets the same string.

For the arrows, take layer A at (10, 10) and layer B at (53, 120), both 100 by 100, both selected, with B current. Today the Right key moves B to x = 54 and leaves A at 10, so the gap between them changes with each press. With the new lines A goes to 11 and B to 54. Shift+Right adds its ten pixels to the first one for both, which gives 21 and 64.

Ctrl needs a decision. Widening each layer by ten pixels on its own is the direct extension of today's code, but it makes neighbouring layers run into each other. The stack already has a switch for this, `loScaleMultipleLayersAsGroup`, and the default options include it. I follow it: with the option on and more than one layer, the box around the selection grows by ten pixels and each layer keeps its share of that box. With the option off, each layer grows by ten pixels.

In the example, Ctrl+Right first moves both layers by one, so the box runs from 11 to 154 and is 143 wide. It becomes 153 wide, a factor of about 1.07. A stays at 11 and becomes about 107 wide, while B moves to about 57 and also becomes about 107 wide, so its right edge is at 164. With the option off, A would be at 11 and B at 54, both 110 wide. Today only B changes, to x = 54 and width 110.

The group path uses the double accessors `PosXD`, `WidthD` and their setters rather than the integer ones. A factor such as 153/143 gives fractions for nearly every layer, and rounding them on each press would let the layers drift apart over a series of key presses. The single-layer path keeps its integer arithmetic, so its results do not change.

Shrinking needs a limit on the group path, because the factor divides by the size of the box. If the box is under one pixel in either direction, or would become so, `StretchAsGroup` leaves the sizes alone. The one-pixel move that precedes it still happens. I do not add such a limit for a single layer, since that would be a different behaviour from today's.

The handler keeps its order: the one-pixel move, then the Shift move, then the Ctrl resize, with `v.Update()` after each stage. Some layer kinds settle their geometry lazily, so reading positions after an update is the safer course, and it matches what a single layer goes through now. The calls are made once per stage and not once per layer, so a large selection does not repaint for each member.

The refresh at the end must change too. `Schedule(v.LayersCurrent())` names one layer, which is wrong once several have moved. The value -1 already means that no single layer is concerned, so I pass it for several layers and the layer's own index for one. One consequence deserves notice: if the current layer has lost its flag while others keep theirs, the flagged layers are the ones acted on, which is what the user sees marked.

Tests should pin the removal of non-adjacent layers in one Undo step, the captions for one and for several layers, and the refusal when the background is current. For the arrows they should check that both layers move by the same amount, plus Ctrl with the group option on and off. It also still has to be checked that adding a layer clears the flags of the earlier ones. Otherwise Remove Layer right after two additions would take both.

@@ -1,12 +1,17 @@
 /*
  * Carries out the window's layer commands on the view's layer stack and keeps the thumbnails,
  * property panels and status in step. Commands that add, remove, cut or paste a layer first save
- * the objects and layers for Undo, then change the stack, then refresh. Index 0 is the background,
+ * the objects and layers for Undo, then change the stack, then refresh. Remove Layer, the Delete
+ * key, cut and the arrow keys act on all selected layers together. Index 0 is the background,
  * which can be neither removed, cut nor nudged. The view and the thumbnail strip report back
  * through the handlers at the end, which pass a new selection or a changed layer on to the other
  * parts.
  */
 #include "app/layer_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -32,6 +37,79 @@
 
 constexpr const char* kBackgroundWarning =
     "The background layer can not be removed.  Only foreground layers can be removed.";
+
+// The pixels that Shift adds to a nudge, and that Ctrl adds to a size.
+constexpr int kLargeStep = 10;
+
+// The layers that a command acts on, lowest index first: the selected ones, or the current one
+// when no foreground layer is selected. Empty when the background is current, which the commands
+// refuse; a background that is merely selected along with others is left out.
+std::vector<int32_t> CommandLayers(const TZuzirIzView& v) {
+  std::vector<int32_t> indexes;
+  if (v.LayersCurrent() <= 0) return indexes;
+  for (int32_t i = 1; i < v.LayersCount(); ++i)
+    if (v.Layers(i)->Selected()) indexes.push_back(i);
+  if (indexes.empty()) indexes.push_back(v.LayersCurrent());
+  return indexes;
+}
+
+// "Remove 3 Layers" for several layers. For one, the number is the count of layers above the
+// background before the command, as in the captions of the Add commands.
+std::string UndoCaption(const char* Verb, const TZuzirIzView& v, size_t Count) {
+  if (Count > 1) return std::string(Verb) + " " + std::to_string(Count) + " Layers";
+  return std::string(Verb) + " Layer " + std::to_string(v.LayersCount() - 1);
+}
+
+void MoveLayers(TZuzirIzView& v, const std::vector<int32_t>& Indexes, int dx, int dy) {
+  for (const int32_t i : Indexes) {
+    TIELayer* l = v.Layers(i);
+    l->SetPosX(l->PosX() + dx);
+    l->SetPosY(l->PosY() + dy);
+  }
+}
+
+// Every layer grows by the same number of pixels and stays where it is.
+void StretchEach(TZuzirIzView& v, const std::vector<int32_t>& Indexes, int dx, int dy) {
+  for (const int32_t i : Indexes) {
+    TIELayer* l = v.Layers(i);
+    if (dx) l->SetWidth(l->Width() + dx);
+    if (dy) l->SetHeight(l->Height() + dy);
+  }
+}
+
+// The box around the layers grows by dx and dy while its left and top edges stay, and each layer
+// keeps its share of the box. Done in doubles, so that repeated presses do not add up rounding
+// errors and pull the layers apart. Indexes must not be empty.
+void StretchAsGroup(TZuzirIzView& v, const std::vector<int32_t>& Indexes, int dx, int dy) {
+  double left = v.Layers(Indexes.front())->PosXD();
+  double top = v.Layers(Indexes.front())->PosYD();
+  double right = left;
+  double bottom = top;
+  for (const int32_t i : Indexes) {
+    const TIELayer* l = v.Layers(i);
+    left = std::min(left, l->PosXD());
+    top = std::min(top, l->PosYD());
+    right = std::max(right, l->PosXD() + l->WidthD());
+    bottom = std::max(bottom, l->PosYD() + l->HeightD());
+  }
+  const double w = right - left;
+  const double h = bottom - top;
+  // A box below one pixel has no usable proportions, so it is neither stretched nor produced.
+  if (w < 1 || h < 1 || w + dx < 1 || h + dy < 1) return;
+  const double sx = (w + dx) / w;
+  const double sy = (h + dy) / h;
+  for (const int32_t i : Indexes) {
+    TIELayer* l = v.Layers(i);
+    if (dx) {
+      l->SetPosXD(left + (l->PosXD() - left) * sx);
+      l->SetWidthD(l->WidthD() * sx);
+    }
+    if (dy) {
+      l->SetPosYD(top + (l->PosYD() - top) * sy);
+      l->SetHeightD(l->HeightD() * sy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,19 +226,21 @@
   Refreshed();
 }
 
-// Returns false, with a warning and no undo entry, when the background is current. The callers do
-// the refresh.
+// Removes the current layer together with the other selected ones, as one undo step. Returns
+// false, with a warning and no undo entry, when the background is current. The callers do the
+// refresh.
 bool TLayerCommands::RemoveCurrentLayer() {
   TZuzirIzView& v = fView;
-  if (v.LayersCurrent() == 0) {
+  const std::vector<int32_t> layers = CommandLayers(v);
+  if (layers.empty()) {
     WarnBackground();
     return false;
   }
-  // The whole stack, so Undo brings the removed layer back with its pixels.
-  v.Proc().SaveUndo("Remove Layer " + std::to_string(v.LayersCount() - 1), ieuObjectsAndLayers, false,
-                    0, nullptr);
+  // The whole stack, so one Undo brings all the removed layers back with their pixels.
+  v.Proc().SaveUndo(UndoCaption("Remove", v, layers.size()), ieuObjectsAndLayers, false, 0, nullptr);
   fParts.Status->RefreshUndoHints();
-  v.LayersRemove(v.LayersCurrent(), false);
+  // From the top down, as a removal shifts the indexes of the layers above it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) v.LayersRemove(*it, false);
   return true;
 }
 
@@ -200,14 +280,15 @@
 
 void TLayerCommands::CutCurrentLayer() {
   TZuzirIzView& v = fView;
-  if (v.LayersCurrent() == 0) {
+  const std::vector<int32_t> layers = CommandLayers(v);
+  if (layers.empty()) {
     WarnBackground();
     return;
   }
   TBusyCursor busy;
-  // The state must be saved while the layer is still in the stack, as LayersCutToClipboard takes
-  // it out.
-  v.Proc().SaveUndo("Cut Layer " + std::to_string(v.LayersCount() - 1), ieuObjectsAndLayers, false, 0, nullptr);
+  // The state must be saved while the layers are still in the stack, as LayersCutToClipboard
+  // takes them out. It finds the selected layers itself; the list here only serves the caption.
+  v.Proc().SaveUndo(UndoCaption("Cut", v, layers.size()), ieuObjectsAndLayers, false, 0, nullptr);
   fParts.Status->RefreshUndoHints();
   v.LayersCutToClipboard();
   Refreshed();
@@ -271,27 +352,30 @@
   TZuzirIzView& v = fView;
   // False tells the caller that the key was not used here, which also holds for keys other than
   // the arrows.
-  if (v.LayersCurrent() == 0) return false;
   if (Key != VK_LEFT && Key != VK_UP && Key != VK_RIGHT && Key != VK_DOWN) return false;
-  TIELayer* l = v.CurrentLayer();
+  const std::vector<int32_t> layers = CommandLayers(v);
+  if (layers.empty()) return false;
   const int dx = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
   const int dy = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
-  l->SetPosX(l->PosX() + dx);
-  l->SetPosY(l->PosY() + dy);
+  MoveLayers(v, layers, dx, dy);
   v.Update();
   // The modifiers add to the first one-pixel step. Shift+Right moves 1 + 10 = 11 pixels;
-  // Ctrl+Right moves 1 and widens by 10; with both held, the layer moves 11 and widens by 10.
+  // Ctrl+Right moves 1 and widens by 10; with both held, the layers move 11 and widen by 10.
   if (Shift & ssShift) {
-    l->SetPosX(l->PosX() + 10 * dx);
-    l->SetPosY(l->PosY() + 10 * dy);
+    MoveLayers(v, layers, kLargeStep * dx, kLargeStep * dy);
     v.Update();
   }
   if (Shift & ssCtrl) {
-    if (dx) l->SetWidth(l->Width() + 10 * dx);
-    if (dy) l->SetHeight(l->Height() + 10 * dy);
+    // Several layers are sized as the layer option says: the box around them grows by 10, or each
+    // of them does.
+    if (layers.size() > 1 && v.HasLayerOption(loScaleMultipleLayersAsGroup))
+      StretchAsGroup(v, layers, kLargeStep * dx, kLargeStep * dy);
+    else
+      StretchEach(v, layers, kLargeStep * dx, kLargeStep * dy);
     v.Update();
   }
-  fParts.Refresh->Schedule(v.LayersCurrent());
+  // -1 when more than one layer has changed.
+  fParts.Refresh->Schedule(layers.size() == 1 ? layers.front() : -1);
   return true;
 }
 
